The filing page of the tax form printout gives the deadline of each letter and, once entered, the filing date, but it never relates the two. An owner who filed after the deadline, or who prints the page when it has already passed, gets no warning, although the chosen form or the cash method may then not apply to the year. For the notice and for a statement that is really required, the page should say whether the letter is waiting, filed in time or late, as of the print date. A late letter should also get its consequence explained.

FilingSection builds the page that the taxpayer keeps. For the statement it adds a row "Złożono" with the filing date and the channel when StatementDate is set, and then it appends StatementInstruction to the notes. For the cash method notice it ends with NoticeInstruction, followed by the general remark about advances. In neither place is a filing date compared with a deadline, and the function does not even receive the date of the printout.

The result is a page that holds both facts and leaves the conclusion to the reader. Take a year 2026 with a change from the scale to linear tax, and suppose StatementDeadline gives 2026.02.20. If the owner enters 2026.02.23 as StatementDate, the page today shows "do 2026.02.20" in one row and "Złożono" with 2026.02.23 in another, and nothing says that this is three days late. That matters, because a late choice probably has no effect for the year.

The same input under the new lines gets one more row, "Stan oświadczenia", with "złożone po terminie, dni po terminie: 3". The notes also gain a paragraph which says that the choice is ineffective, that the form from 2025 still applies in 2026, and that the form can be changed from 2027 with a new statement. If the date is 2026.02.20 instead, the row reads "złożone w terminie" and no paragraph is added.

A letter without a filing date depends on the day of printing. With the same deadline and a printout made on 2026.02.10, the row reads "do złożenia, dni do końca terminu: 10 (stan na 2026.02.10)". The day has to stand in the text, because the page stays with the owner and a count of days without its reference date is misleading a week later.

I separate the decision from its wording. LetterState maps the deadline, the filing date and the print date to one of five states of TLetterState, and LetterStateText turns the state into a row value. Both letters follow the same rule, so AddStateRow serves them both and returns the state, from which the caller decides about a warning. Writing the comparisons directly into FilingSection would repeat them for each letter and would make it easy for the two boundaries to drift apart.

The boundary is inclusive: a filing date equal to the deadline is in time, since the rows say "do" a given day. For an unfiled letter the deadline day has its own state, LastDay, because "dni do końca terminu: 0" would be a poor way to tell somebody that the letter must go out today. From the next day the state is Missed.

Once a filing date is recorded, it alone decides, and the print date plays no part. A statement filed in time must not turn late because somebody reprints the page in autumn. This also means that a date entered ahead of the day of printing is judged against the deadline only. I accept that, because the existing "Złożono" row takes the same date at face value.

The missing date needs careful wording. The program knows only that no date was entered, not that nothing was filed. So the Missed row says "nie wpisano daty złożenia", and the paragraph for that state starts with "jeżeli", whereas FiledLate states the fact outright. A page that flatly declares the choice lost would be wrong for an owner who filed on time and forgot to record it.

The statement gets a state only when required.Statement is true. The comment in FilingSection says that the printed letters and the required ones can differ, and that the statement is printed even when the form stays the same. A warning about a missed deadline would contradict that case, so there the page gets neither the row nor the paragraph. For the notice I use the noticeDue block itself and not required.CashMethodNotice. The notice can probably be due without that flag when no previous settings exist, and its deadline is printed in that case too.

The consequence depends on the previous settings. When they exist, LateStatementText names their year and form, with the form read through Normalized, just as FormChanged reads it. When they do not exist, the program cannot tell a new business from an owner whose earlier years were simply not entered. The text therefore says that the scale applies unless a form chosen in earlier years is still in force. LateNoticeText makes the same reservation when the cash method is being chosen. When it is being given up, the text says that the method still applies in the year.

I considered throwing an error or leaving out the letter when the deadline has passed. Neither fits: BuildTaxFormStatement is a printout of settings as they stand, and an owner may still want the signed copy of a letter that was sent on time. I also considered extending the value of the "Złożono" row, but callers and tests may read it as it is. A row of its own leaves the existing captions and values alone.

The notes need some care with line breaks. Each warning starts with an empty line and ends its own line, and the warnings are collected in a separate string which goes between the instructions and the closing remark about advances. When nothing is late that string is empty, so the notes come out the same as today. The instruction for the notice still follows the one for the statement without a warning in between.

The print date already exists in BuildTaxFormStatement, where a valid context date takes precedence over the clock. I pass that value on to FilingSection and do not ask the clock a second time, so the date in the letters and the state on the last page cannot disagree. The window that prints the form calls BuildTaxFormStatement with a context of its own, and its call stays as it is, because the function keeps its signature. One thing still to be checked is that both deadline methods always return a valid date for the years that can be entered, since an invalid deadline would make every letter look late.

Tests should fix the date in the context and pin the boundaries: filed on the deadline, filed one day after it, printed on the deadline without a date, and printed one day after it. One case should show that an unchanged form gets no "Stan oświadczenia" row even after the deadline. Others should cover the warning with and without previous settings, and the notice both for choosing and for giving up the cash method. A last one should check that a letter filed in time adds nothing to the notes.

@@ -2,7 +2,8 @@
  * Builds the printout with which an owner declares the form of income taxation and, when needed,
  * gives notice of choosing or giving up the cash method. BuildTaxFormStatement normalizes the
  * typed settings, decides which of the two letters are due, adds a signed section for each and
- * ends with a filing page of deadlines and instructions for the owner. The smaller functions
+ * ends with a filing page of deadlines and instructions for the owner. That page also tells whether
+ * a letter that has to be filed is still waiting, filed in time or late. The smaller functions
  * supply wording fragments that are joined into Polish sentences, so their case, spacing and final
  * words have to fit each other. Apart from the portal address, which may come from the user's
  * settings file, and the clock as a fallback for the date, the content comes from the arguments.
@@ -49,6 +50,54 @@
 bool FormChanged(const TPitSettings& settings, const TPitSettings& previous)
 {
     return previous.Exists() && previous.Normalized().TaxForm != settings.TaxForm;
+}
+
+// How a letter stands against its deadline. It counts as filed once a filing date is recorded.
+enum class TLetterState { Waiting, LastDay, Missed, FiledInTime, FiledLate };
+
+// The deadline day itself is still in time. A recorded filing date decides alone, so a later
+// reprint does not change the state. The print date matters only while no filing date is recorded.
+TLetterState LetterState(const QDate& deadline, const QDate& filed, const QDate& printDate)
+{
+    if (!filed.isNull())
+        return filed <= deadline ? TLetterState::FiledInTime : TLetterState::FiledLate;
+    if (printDate == deadline)
+        return TLetterState::LastDay;
+    return printDate < deadline ? TLetterState::Waiting : TLetterState::Missed;
+}
+
+bool IsOverdue(TLetterState state)
+{
+    return state == TLetterState::Missed || state == TLetterState::FiledLate;
+}
+
+// The neuter forms fit both "oświadczenie" and "zawiadomienie". The states of an unfiled letter
+// carry the print date, because the page is kept and read later.
+QString LetterStateText(TLetterState state, const QDate& deadline, const QDate& filed, const QDate& printDate)
+{
+    const QString asOf = QStringLiteral(" (stan na ") + FormatDateDots(printDate) + u')';
+    switch (state) {
+    case TLetterState::Waiting:
+        return Format("do złożenia, dni do końca terminu: %d", printDate.daysTo(deadline)) + asOf;
+    case TLetterState::LastDay:
+        return QStringLiteral("do złożenia, ostatni dzień terminu") + asOf;
+    case TLetterState::Missed:
+        return Format("nie wpisano daty złożenia, dni po terminie: %d", deadline.daysTo(printDate)) + asOf;
+    case TLetterState::FiledInTime:
+        return QStringLiteral("złożone w terminie");
+    case TLetterState::FiledLate:
+        return Format("złożone po terminie, dni po terminie: %d", deadline.daysTo(filed));
+    }
+    return QString();
+}
+
+// Returns the state, so that the caller can decide about a warning.
+TLetterState AddStateRow(TPrintSection& section, const QString& caption, const QDate& deadline, const QDate& filed,
+                         const QDate& printDate)
+{
+    const TLetterState state = LetterState(deadline, filed, printDate);
+    section.AddPair(caption, LetterStateText(state, deadline, filed, printDate));
+    return state;
 }
 
 // The text ends with a line break. FilingSection relies on that when it appends the cash method
@@ -83,14 +132,52 @@
                             "latach do rezygnacji.");
 }
 
+// What follows from a statement that is late. A missing filing date does not prove that nothing was
+// filed, so that case is worded as a condition.
+QString LateStatementText(TLetterState state, const TPitSettings& settings, const TPitSettings& previous)
+{
+    const QString lead =
+        state == TLetterState::FiledLate
+            ? QStringLiteral("Uwaga: oświadczenie złożono po terminie, więc wybór formy jest nieskuteczny i ")
+            : QStringLiteral("Uwaga: jeżeli oświadczenia nie złożono w terminie, wybór formy jest nieskuteczny i ");
+    // Without previous settings the program cannot tell a new business from earlier years that
+    // were not entered, hence the reservation.
+    const QString effect =
+        previous.Exists()
+            ? Format("w roku %d nadal obowiązuje forma z roku %d: %s.", settings.Year, previous.Year,
+                     TaxFormCaption(previous.Normalized().TaxForm))
+            : Format("w roku %d obowiązuje skala podatkowa, chyba że nadal trwa wybór innej formy z wcześniejszych "
+                     "lat.",
+                     settings.Year);
+    return lead + effect + Format(" Formę można zmienić od roku %d nowym oświadczeniem.", settings.Year + 1);
+}
+
+// The counterpart for the cash method notice, with the same condition for a missing filing date.
+QString LateNoticeText(TLetterState state, const TPitSettings& settings, const TPitSettings& previous)
+{
+    const QString lead = state == TLetterState::FiledLate
+                             ? QStringLiteral("Uwaga: zawiadomienie złożono po terminie, więc ")
+                             : QStringLiteral("Uwaga: jeżeli zawiadomienia nie złożono w terminie, ");
+    if (!settings.CashMethod)
+        return lead + Format("w roku %d nadal obowiązuje metoda kasowa. Można z niej zrezygnować od roku %d.",
+                             settings.Year, settings.Year + 1);
+    const QString reservation =
+        previous.Exists() ? QString() : QStringLiteral(", chyba że wybrano ją we wcześniejszych latach");
+    return lead + Format("w roku %d metoda kasowa nie obowiązuje%s. Można ją wybrać od roku %d.", settings.Year,
+                         reservation, settings.Year + 1);
+}
+
 // Assembles the page the taxpayer keeps. The flags tell which letters were printed, while
-// RequiredNotices tells whether the statement is really required, and the two can differ.
+// RequiredNotices tells whether the statement is really required, and the two can differ. The
+// print date is the day on which the state of an unfiled letter is judged.
 TPrintSection FilingSection(const TPitSettings& settings, const TPitSettings& previous, const TTaxContext& context,
-                            bool statementDue, bool noticeDue, const QString& portal)
+                            bool statementDue, bool noticeDue, const QDate& printDate, const QString& portal)
 {
     TPrintSection section = TPrintSection::Make(QStringLiteral("Sposób i termin złożenia (ta strona zostaje u podatnika)"));
     const TPitRequiredNotices required = settings.RequiredNotices(previous, context);
     QString notes;
+    // Collected apart from the instructions and placed after them.
+    QString warnings;
     if (statementDue) {
         QString deadline = QStringLiteral("do ") + FormatDateDots(settings.StatementDeadline(previous));
         // The statement is printed even when the form stays the same, so the deadline gets a
@@ -103,6 +190,14 @@
         if (!settings.StatementDate.isNull())
             section.AddPair(QStringLiteral("Złożono"), FormatDateDots(settings.StatementDate) + QStringLiteral(" - ")
                                                            + StatementChannelCaption(settings.StatementChannel));
+        // A statement that is not required cannot be late, so it gets no state.
+        if (required.Statement) {
+            const TLetterState state =
+                AddStateRow(section, QStringLiteral("Stan oświadczenia"), settings.StatementDeadline(previous),
+                            settings.StatementDate, printDate);
+            if (IsOverdue(state))
+                warnings += kBreak + LateStatementText(state, settings, previous) + kBreak;
+        }
         notes += StatementInstruction(portal);
     }
     if (noticeDue) {
@@ -115,8 +210,14 @@
         if (!notes.isEmpty())
             notes += kBreak;
         notes += NoticeInstruction() + kBreak;
-    }
-    notes += kBreak
+        const TLetterState state =
+            AddStateRow(section, QStringLiteral("Stan zawiadomienia"), settings.CashMethodNoticeDeadline(context),
+                        settings.CashMethodNoticeDate, printDate);
+        if (IsOverdue(state))
+            warnings += kBreak + LateNoticeText(state, settings, previous) + kBreak;
+    }
+    // Each warning brings an empty line before it and ends its own line, like the instructions.
+    notes += warnings + kBreak
              + QStringLiteral("Zaliczki kwartalne i uproszczone nie wymagają zgłoszenia - wybór wykazuje się ")
              + QStringLiteral("w zeznaniu rocznym. Po złożeniu wpisz sposób i datę w kartotece właściciela (zakładka "
                               "Podatek dochodowy) - ")
@@ -284,7 +385,7 @@
     // The previous settings are passed on as they came and normalized where their form is read.
     const TPitSettings settings = typed.Normalized();
     // A valid date in the context takes precedence over the clock, so the caller can fix the date
-    // on the printout.
+    // on the printout, and with it the day on which the filing page judges the letters.
     const QDate printDate = context.Today.isValid() ? context.TodayDate() : Clock::Today();
     const int year = settings.Year;
     const bool statementDue = settings.TaxForm != tfTaxCard;
@@ -328,7 +429,8 @@
     // blank.
     const QString portal = portalAddress.trimmed().isEmpty() ? BusinessPortalAddress() : portalAddress.trimmed();
     // Comes last so that the page kept by the taxpayer follows the letters to be signed.
-    AddPrintSection(document, FilingSection(settings, previous, context, statementDue, noticeDue, portal));
+    AddPrintSection(document,
+                    FilingSection(settings, previous, context, statementDue, noticeDue, printDate, portal));
     return document;
 }
 
